A layout run can pass without judging the page it names. A page that still waits for an answer or sits behind its loading overlay passes as long as no fault is found. Widgets whose show is still queued are not measured. A page that failed to come up is measured anyway, and a picture that cannot be written goes unnoticed. Each of these should count properly: unsettled pages and unsaved pictures fail, pages that never came up are photographed but not measured, and later runs still go ahead. Failures should name page, language and size.

The wait in check() asks for three things at once: idle() holds, stub.pending() is 0 and layoutFaults() returns nothing. The result of testutil::waitUntil() is thrown away, though, and the only expectation afterwards is that faults is empty. So two of the three conditions decide how long the wait lasts but have no say in the verdict. The comment above check() promises that the page settles before it is judged, and the code does not enforce that.

Take the run "login_en_1024x768" with the loading overlay still up when the wait ends, one request unanswered and no cut text beneath. At present faults is an empty list, EXPECT_TRUE(faults.isEmpty()) holds and the run passes, after using up the whole wait. With the new lines the last poll leaves blocked at true and unanswered at 1, so EXPECT_FALSE(blocked) and EXPECT_EQ(unanswered, 0) both fail, each with its own message. If the page settles, blocked is false, unanswered is 0, and the verdict rests on the faults as it does now.

I could keep the boolean from waitUntil() and expect it to be true, but that would say only that something was wrong. It would also fail a second time for every cut label, because a lasting fault makes the wait run out too. Recording the overlay state and the request count next to faults, in the same poll, keeps the three causes apart. It also means that all three values describe the same look at the page.

The second weakness is at the start of the wait. QTest::qWaitFor, which waitUntil() uses, tests its predicate before it runs the event loop. A widget put into a layout that is already shown becomes visible only through a queued call, and a fault check that looks at visible widgets has nothing to say about it until then. If the function that brings the page up returns as soon as its data has arrived, the first poll can therefore find no faults simply because the new rows are not visible yet. The picture taken right afterwards would lack them as well.

TestUtil.h already has a helper for this situation: deliverPosted() runs the event loop until everything posted before the call has been delivered, and each further round delivers what the previous one posted. I call it with two rounds before the first poll, one for the queued shows and one for the layout requests that they post. A fixed sleep would be slower and less certain. Demanding several clean polls in a row would lengthen every run and still would not say what is being waited for.

The third problem is in everywhere(). openWindow() uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function in which it stands. The loop calls openWindow(), open() and check() without looking at whether the previous step failed. If the window comes out at another size, the page is still opened and measured at a size that the run does not name. The same holds for open(): if it gives up with a fatal failure, check() reports on whatever happens to be in the window, and those faults bury the real cause.

The usual remedy is to return when HasFatalFailure() is true. That answer covers the whole test, however, so one failed run would also silence the runs after it, which today still take place. I prefer to count the fatal parts in the current test's result before the run and to compare the count after each step. For example, if the English run at 1024 x 768 fails in open(), the count goes from 0 to 1 and check() is skipped. The run at 960 x 540 then starts with 1 as its own baseline and is judged normally.

Having open() return a bool would also work, but then every function passed to everywhere() would need rewriting, and the assertion messages in them would have to be rebuilt elsewhere. GoogleTest offers total_part_count() and fatally_failed() publicly, so the count needs nothing internal. The functions keep their type, std::function<void()>, and their assertions stay as they are.

A run that failed to come up still deserves its picture, since that is probably the quickest way to see what went wrong. The present code does take one, although only after a pointless measurement. I therefore move the saving into its own function, which check() and the failure path share. The window exists in both cases, because openWindow() creates it before its first assertion.

Saving has a silent failure of its own: the bool from QPixmap::save() is ignored. If the folder cannot be written, the run passes and an older picture of the same name may remain there and be taken for the current one. The result now becomes an expectation with the file path as its message. mkpath() needs no separate check, because a missing folder makes the save fail anyway.

A fatal failure raised in openWindow() or open() currently gives a source line but not the language or size, and the same line serves six runs per page. I build the tag at the top of the loop body and pass it to SCOPED_TRACE, so that each failure within the run carries something like "login_ms_960x540". check() then takes the finished tag instead of page, language and size, and the fault message keeps its present wording.

No expectation on the layout becomes weaker for a page that came up, and the two tests need no new cases, since both go through everywhere(). What they now pin down is that a passing run was settled, was measured with its queued widgets in place and left its picture. The remaining risk is a page that has quietly run out of its wait until now, which would start to fail. As the stub answers requests by itself, I expect none, and such a failure would be a finding rather than noise.

@@ -1,6 +1,7 @@
 // Every page built so far, in the three languages, at 1024 x 768 and at the smallest
 // window (960 x 540): no raw language key on screen, no text cut by its widget, no scroll
-// bar. Screenshots go to the build folder's artifacts/layout for a look by eye.
+// bar. A page that does not come up or does not settle fails as well. Screenshots go to the
+// build folder's artifacts/layout for a look by eye.
 #include "app/App.h"
 #include "app/CashierWindow.h"
 #include "app/HandOverHooks.h"
@@ -150,8 +151,9 @@
 
 // Runs pages against a stubbed back office. A test hands everywhere() a page name and a function
 // that brings the page up; for each language and size everywhere() builds a new window, calls that
-// function, lets check() measure and photograph the result, and destroys the window. The function
-// may use nav() and idle(), which need the window to exist.
+// function, lets check() measure and photograph the result, and destroys the window. If the
+// function raises a fatal failure, the window is photographed but not measured, and the next run
+// goes ahead. The function may use nav() and idle(), which need the window to exist.
 class PageLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,34 +242,69 @@
         ASSERT_EQ(window->size(), QSize(size.width, size.height));
     }
 
+    // How many fatal failures this test has so far. An ASSERT returns only from the function it
+    // stands in, so everywhere() compares counts to learn whether a step of the present run gave
+    // up; HasFatalFailure() would also answer for the runs before it.
+    static int fatalFailures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).fatally_failed())
+                ++count;
+        return count;
+    }
+
+    // The name of one run, for example "login_en_1024x768".
+    static QString tagOf(const QString& page, const Language& language, const Size& size)
+    {
+        return QStringLiteral("%1_%2_%3x%4").arg(page, QLatin1String(language.tag)).arg(size.width).arg(size.height);
+    }
+
     Navigator* nav() const { return window->app()->navigator(); }
     // True while the window's overlay slot does not block input, as it may while a request is
     // running.
     bool idle() const { return !OverlaySlot::of(window.get())->isBlocking(); }
 
+    // Saves the window as it stands under the run's name. A picture that cannot be written is a
+    // failure, because an older one of the same name would be taken for it.
+    void savePicture(const QString& tag)
+    {
+        const QString folder = QStringLiteral(KORVANE_ARTIFACTS_DIR "/layout");
+        const QString file = folder + QLatin1Char('/') + tag + QStringLiteral(".png");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(window->grab().save(file, "PNG")) << "picture not saved: " << file.toStdString();
+    }
+
     // Lets the page settle (nothing asked is outstanding and the layout holds), checks it and
-    // saves its picture.
-    void check(const QString& page, const Language& language, const Size& size)
-    {
-        // Overwritten at every poll, so after the wait it holds the last look at the page. A text
+    // saves its picture. A page that does not settle in time fails even without a layout fault.
+    void check(const QString& tag)
+    {
+        // A widget put into a shown layout becomes visible by a queued call, and until then it is
+        // not measured. The first round delivers such calls, the second the layout requests that
+        // they post.
+        EXPECT_TRUE(testutil::deliverPosted(2)) << "posted events were not delivered in time";
+        // Overwritten at every poll, so after the wait they hold the last look at the page. A text
         // that is cut only until the layout settles is forgiven; a lasting fault uses up the wait
-        // and is reported below.
+        // and is reported below, and so are a lasting overlay and a missing answer.
+        bool blocked = false;
+        int unanswered = 0;
         QStringList faults;
         testutil::waitUntil([&] {
+            blocked = !idle();
+            unanswered = stub.pending();
             faults = layoutFaults(window.get());
-            return idle() && stub.pending() == 0 && faults.isEmpty();
+            return !blocked && unanswered == 0 && faults.isEmpty();
         });
-        // For example "login_en_1024x768".
-        const QString tag
-            = QStringLiteral("%1_%2_%3x%4").arg(page, QLatin1String(language.tag)).arg(size.width).arg(size.height);
-        const QString folder = QStringLiteral(KORVANE_ARTIFACTS_DIR "/layout");
-        QDir().mkpath(folder);
         // Saved before the verdict, so a page with faults leaves its picture too.
-        window->grab().save(folder + QLatin1Char('/') + tag + QStringLiteral(".png"), "PNG");
+        savePicture(tag);
+        EXPECT_FALSE(blocked) << "the loading overlay is still up";
+        EXPECT_EQ(unanswered, 0) << "requests are still without an answer";
         EXPECT_TRUE(faults.isEmpty()) << tag.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
     }
 
-    // Runs open once per language and size, then checks what it left on screen.
+    // Runs open once per language and size, then checks what it left on screen. A run whose window
+    // or page did not come up is not measured; the runs after it still take place.
     void everywhere(const QString& page, const std::function<void()>& open)
     {
         // Three languages by two sizes make six windows, and six pictures, per page.
@@ -277,12 +314,21 @@
         const Size sizes[] = {{1024, 768}, {960, 540}};
         for (const Language& language : languages)
             for (const Size& size : sizes) {
+                const QString tag = tagOf(page, language, size);
+                // Names the run in every failure below, those raised inside open() included.
+                SCOPED_TRACE(tag.toStdString());
+                const int before = fatalFailures();
                 // Set before the window is built, so its pages are created in this language from
                 // the start.
                 Messages::setLocale(language.locale);
                 openWindow(size);
-                open();
-                check(page, language, size);
+                if (fatalFailures() == before)
+                    open();
+                // Faults of a page that never came up would only hide the failure that matters.
+                if (fatalFailures() == before)
+                    check(tag);
+                else
+                    savePicture(tag);
                 window.reset();
             }
     }
